Starting up and saving both have to load the per-user settings file and cope with one that does not parse, and each spells out those steps for itself. SaveSettings in particular buries its few lines of real work under nested checks for an unreadable, broken or missing file. Please state the shared steps once, and make the choice of the document a save works on readable on its own. This code decides whether a player's file is kept, moved aside or replaced, so it should be easy to check. Messages, their order and the resulting files must stay as they are.

The per-user settings file is loaded in three places: twice in ReadSettings and once at the top of SaveSettings. Both loads in ReadSettings use the same path and the same KeepComments mode, and both are followed by ApplySettings when they succeed. Separately, ReadSettings and SaveSettings each handle a file that does not parse by printing file.error() and then calling MoveAside, returning if the move fails. None of this is wrong today, but two rules that protect the player's file are each written out more than once.

The larger readability problem is in SaveSettings. Its first block inside the try handles a failed load with conditions nested up to three levels deep. It computes exists, tests it together with problem(), tests it again by itself, and then falls through to loading the default settings. Only after all that does the loop over the elements begin, which is the actual saving. Someone checking whether an unreadable file can ever be overwritten has to trace that whole block first.

I start with the smallest duplication. MoveAside has two callers, and both print the parser's message directly before calling it. I give MoveAside a second parameter, problem, and let it print that text as its first action. The message about the parse failure therefore still precedes anything MoveAside reports about the rename, and a future caller cannot move a file without saying why.

I pass the message as a string rather than the XmlFile object. MoveAside needs a path and a text and nothing else from the parser, and a string keeps it independent of what state a failed load leaves in the object. The reference to file.error() is safe, because MoveAside reads it at once and the XmlFile is not loaded again until MoveAside has returned.

Next I turn ApplySettings into LoadSettings, which loads s.settingsPath and applies the properties if that succeeds. It returns false before touching any setting when the load fails, so the values already in the EngineState stay as they were. The XmlFile remains owned by the caller, because ReadSettings still has to ask problem() whether the file was unreadable or malformed. Returning a bare bool with a local XmlFile inside the helper would lose that distinction, and the distinction decides whether settingsFileKept is set.

With that in place, the first load in ReadSettings becomes a single condition that returns on success. The last step becomes a call to LoadSettings guarded by CopyDefaultSettings. The result of that last call is deliberately ignored: the present code also says nothing when the fresh copy fails to load, and adding a message there would change behaviour. The short circuit is kept as well, so no load is attempted when the copy fails.

I considered going further and merging the two copy-and-load sequences in ReadSettings, since a first run also copies the defaults and then loads them. They differ in what follows a failed load, though. After a first-run copy, the code continues into the unreadable and malformed handling, whereas after a broken file has been replaced it simply ends. A loop or a recursive call could cover both, but it would raise the question of how often a bad copy is retried. The straight sequence is easier to trust.

For saving, I move the choice of document into LoadForSaving. It returns true as soon as the per-user file loads. Otherwise, if the file exists and cannot be read, it prints the existing message and returns false. If the file exists but is malformed, it is moved aside, and a failed move also returns false. A missing or moved file leads to the default settings, and if those do not load either, the "settings not saved" message appears and the result is false. SaveSettings then has one condition in front of its loop.

The existence check has to stay inside that helper. As the present comment says, a missing file also fails to load, so problem() alone cannot separate a missing file from an unreadable one. Testing fs::exists once and nesting the two cases under it removes the exists variable and the repeated test. The error_code overload remains, so a failed existence query still yields false rather than an exception. The helper is called inside the try, so anything thrown from it still reaches the handlers that follow.

Take a settings file containing an unclosed element at startup. Under the present lines, Load returns false, problem() is Malformed, ReadSettings prints the parser's error, and MoveAside renames config.xml to config.xml.bad. Then firstRun becomes true and the default copy is loaded and applied. Under the new lines, LoadSettings returns false, problem() is still Malformed, and MoveAside prints that same error before the same rename. The firstRun assignment and the copy follow in the same order.

Now take a save after config.xml has been deleted during the run. At present, Load fails, exists is false, both branches on it are skipped, and the default file is loaded for the loop to fill in. With LoadForSaving, fs::exists returns false, its block is skipped, and the same default file is loaded, so the helper returns true. If the file is present but unreadable instead, both forms print the "file is left as it is" message and leave SaveSettings before the loop.

Both helpers belong in the unnamed namespace and take an EngineState, whose settingsPath and defaultSettingsPath are public members, so the class declaration needs no change. SaveProgress and the main loop keep calling SaveSettings as they do now. Tests should pin the four outcomes of a save: a readable file is updated in place with its comments, a malformed one ends up under the .bad name, an unreadable one keeps its bytes, and a missing one is rebuilt from the defaults. A startup test with a malformed file should also check firstRun, the applied default values, and that the parser's message precedes the one about moving the file.

@@ -34,8 +34,10 @@
 constexpr int kLastContinueRoom = 45;
 constexpr int kNoContinueRoom = 29;
 
-// A settings file that does not parse is kept for the user as "config.xml.bad".
-bool MoveAside(const std::string& path) {
+// A settings file that does not parse is kept for the user as "config.xml.bad". The problem, as
+// the parser words it, is reported first.
+bool MoveAside(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     // The rename replaces an earlier ".bad" file, so only the latest broken one is kept.
     std::string aside = path + ".bad";
     std::error_code error;
@@ -146,10 +148,36 @@
     return WriteFileAtomically(settingsPath, text);
 }
 
-void ApplySettings(EngineState& s, const XmlFile& file) {
+// Loads the per-user file and applies what it holds. False when it does not load: s is then
+// unchanged, and file.problem() and file.error() say why.
+bool LoadSettings(EngineState& s, XmlFile& file) {
+    if (!file.Load(s.settingsPath, XmlFile::Mode::KeepComments)) return false;
     for (auto* child = FirstElement(file.root()); child; child = NextElement(child)) {
         if (HasPropertyKey(child)) ApplySetting(s, child, file.path());
     }
+    return true;
+}
+
+// Loads the document a save puts its values into: the per-user file or, when that is missing or
+// had to be moved aside, the default one. False, with a message, when nothing may be saved.
+bool LoadForSaving(const EngineState& s, XmlFile& file) {
+    if (file.Load(s.settingsPath, XmlFile::Mode::KeepComments)) return true;
+    // A missing file also fails to load, so existence decides between the cases: unreadable means
+    // give up, unparsable means move aside, and absent means go straight to the defaults.
+    std::error_code error;
+    if (fs::exists(s.settingsPath, error)) {
+        if (file.problem() == XmlFile::Problem::CannotRead) {
+            std::fprintf(stderr, "%s; settings not saved, the file is left as it is\n",
+                         file.error().c_str());
+            return false;
+        }
+        if (!MoveAside(s.settingsPath, file.error())) return false;
+    }
+    // A file moved aside or gone is written anew from the default settings.
+    if (file.Load(s.defaultSettingsPath, XmlFile::Mode::KeepComments)) return true;
+    std::fprintf(stderr, "%s: settings not saved (%s)\n", s.settingsPath.c_str(),
+                 file.error().c_str());
+    return false;
 }
 
 }  // namespace
@@ -193,10 +221,7 @@
         if (!CopyDefaultSettings(defaultSettingsPath, settingsPath)) return;
     }
     XmlFile file;
-    if (file.Load(settingsPath, XmlFile::Mode::KeepComments)) {
-        ApplySettings(*this, file);
-        return;
-    }
+    if (LoadSettings(*this, file)) return;
     if (file.problem() == XmlFile::Problem::CannotRead) {
         // Whatever the player keeps there is still in it: never replace what was not read.
         settingsFileKept = true;
@@ -204,17 +229,13 @@
                      file.error().c_str());
         return;
     }
-    std::fprintf(stderr, "%s\n", file.error().c_str());
     // If the broken file cannot be moved, stop here: copying the defaults now would overwrite the
     // text the player may want to repair.
-    if (!MoveAside(settingsPath)) return;
+    if (!MoveAside(settingsPath, file.error())) return;
     // As on a first run, so that the game starts in its world.
     firstRun = true;
     // The fresh copy is loaded through the per-user path, just as on a normal start.
-    if (CopyDefaultSettings(defaultSettingsPath, settingsPath) &&
-        file.Load(settingsPath, XmlFile::Mode::KeepComments)) {
-        ApplySettings(*this, file);
-    }
+    if (CopyDefaultSettings(defaultSettingsPath, settingsPath)) LoadSettings(*this, file);
 }
 
 // Reloads the file and changes only the texts SavedText supplies, so comments and other elements
@@ -226,28 +247,7 @@
     if (settingsPath.empty() || settingsFileKept) return;
     try {
         XmlFile file;
-        if (!file.Load(settingsPath, XmlFile::Mode::KeepComments)) {
-            std::error_code error;
-            // A missing file also fails to load, so existence decides between the cases:
-            // unreadable means give up, unparsable means move aside, and absent means go straight
-            // to the defaults.
-            const bool exists = fs::exists(settingsPath, error);
-            if (exists && file.problem() == XmlFile::Problem::CannotRead) {
-                std::fprintf(stderr, "%s; settings not saved, the file is left as it is\n",
-                             file.error().c_str());
-                return;
-            }
-            if (exists) {
-                std::fprintf(stderr, "%s\n", file.error().c_str());
-                if (!MoveAside(settingsPath)) return;
-            }
-            // A file moved aside or gone is written anew from the default settings.
-            if (!file.Load(defaultSettingsPath, XmlFile::Mode::KeepComments)) {
-                std::fprintf(stderr, "%s: settings not saved (%s)\n", settingsPath.c_str(),
-                             file.error().c_str());
-                return;
-            }
-        }
+        if (!LoadForSaving(*this, file)) return;
         for (auto* child = FirstElement(file.root()); child; child = NextElement(child)) {
             std::string text;
             if (HasPropertyKey(child) && SavedText(*this, PropertyKey(child), text)) {
